The rendering configuration tests leave parts of the stepping behaviour unchecked. The measured-frame-rate test clears the recorded announcements but does not compare them afterwards, and it looks at the stored choice only once a row is over. Please also cover these cases:
- a choice set directly, including out-of-range values
- measurements at both ends of the list
- measurements whose frames differ in length
- the upgrade lock and the running state
- a return to the full configuration on the real renderer

A regression in any of these would change what players see while the suite stays green. Existing checks must stay.

The gap that stands out first is in the stepping test. Right after StartAnalysis it calls changes.clear(), which only makes sense if the list of announced indices is read later. The checks after the loop compare the choices, QualityLevels::CurrentIndex() and the stored integer, but not changes. If a measured step stopped raising PipelineChanged, or raised it twice, every row would still pass.

The row with measurements 45 and 49 shows this concretely. The choice goes from 2 to 3 and then to 4, so after is {3, 4}. Suppose the steps were silent: changes would stay empty, and the present checks would accept that. With the new comparison, the loop collects {3, 4} as the steps it saw, and an empty changes fails against it.

I collect the steps inside the loop instead of adding another column to the table. The choice is read before and after each Measure call, and an index is recorded only when the two differ. The sequence of choices is still checked against the table by EXPECT_EQ(after, c.after), so the collected steps cannot drift unnoticed. A separate column would repeat what the after column already says and would make each row harder to read.

The stored value has a similar weakness. It is compared once, after the last measurement, so a row that climbs twice says nothing about what was stored after the first climb. I read it after each measurement with a default of 2. A row that has not stepped yet therefore matches whether or not the key exists, and any later step has to be stored straight away. The final check stays as it is.

The upgrade lock is only visible indirectly today, through a choice that fails to climb. PerformanceManager offers IsPipelineUpgradeAllowed, so I can check the lock at the measurement that sets it. In the loop, slow becomes true at the first frame rate below PerformanceManager::framesFailed, which is 50, and the manager must then report that upgrades are not allowed. Before that point it must report that they are. Frame rates such as 50 and 55 do not set the lock.

A choice made through ChangePipeline deserves its own test. The manager's header promises that the call clamps, makes the configuration the renderer's, raises PipelineChanged and leaves the store alone. I use four configurations and a stored 2, then ask for 1, 7 and -4, which must give 1, 3 and 0. Each request moves to a different index, so the test does not depend on whether asking for the current index announces again.

That test ends with one measurement at 40 frames a second. The choice was set to 0 directly, so the step must lead to 1, and only then may the stored value change from 2 to 1. This pins down two things together: measured steps start from the direct choice, and it is the measured step that writes the store. If ChangePipeline began to write, the check inside the loop would fail on the first request.

The ends of the list need rows that start there. With five configurations, a stored 4 followed by measurements at 40 and 10 frames a second must stay at 4. A stored 0 followed by eight measurements at 60 must stay at 0, although the seventh good measurement would otherwise climb. A ninth measurement at 40 then steps to 1, which shows that the richest configuration is not stuck.

I deliberately do not check announcements at the ends. Whether the manager raises PipelineChanged again when a step is clamped to the same index depends on its implementation, which would have to be checked, and the header does not settle it. Fixing either behaviour in a test would invent a rule. The choice, the engine's current level and the stored value are what matter there.

The present Measure helper gives all 300 frames the same length, so no test distinguishes a measurement over all the frames from one that looks only at the last frame. I split out a helper, Frames, that runs a given number of frames at a given rate, and Measure becomes a call to it with PerformanceManager::frames. The existing rows get exactly the same frame times and the same number of Update calls as before.

With that helper, two uneven measurements are easy to write. The first has 299 frames at 100 frames a second and one frame of half a second, which makes 3.49 seconds or about 86 frames a second, so the choice must stay at 2. The second has 150 frames at 30 and 150 at 60, which makes 7.5 seconds or 40 frames a second. It must step to 3 even though its last frames are fast. Both results sit well away from the limits of 50 and 58, so float rounding in the sum cannot tip them.

The test for stopping and resuming sets the frame time by hand and repeats the Update loop three times, so it can use the same helper without changing its counts of 200, 200 and 100. I add checks of IsRunning after the stop and after the start. Its comment also says that the choice is written but not flushed, yet only the missing key after reopening is checked. I therefore read the stored 3 before Prefs is reset, because otherwise a step that never wrote anything would satisfy that last check too.

The real-renderer test goes only from the full configuration to the cheapest one. A renderer that dropped its shadow map or its particles for good would pass it. I draw configuration 2 once more at the end and expect the same shadowDrawCalls and drawCalls as the first time, and a picture that differs from the cheap one. I leave out a comparison for identical pixels with the first full picture, because the counters already answer the question and do not depend on the driver repeating every pixel.

All of this stays within public functions of the manager, the store and the engine, so the program itself needs no change. The main thing to watch is the state carried between rows: the test for the ends resets the manager and stores its starting index before each Initialize, so neither the lock nor the count from one row reaches the next. The opening comment of the file also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Rendering configurations: the stored choice applied at start-up (clamped), stepping down and
-// up by the measured frame rate with the upgrade lock, bad configuration files named, and the
-// content's own configurations changing what the renderer draws.
+// up by the measured frame rate with the upgrade lock, what each step announces and stores, the
+// ends of the list, a choice set directly, bad configuration files named, and the content's own
+// configurations changing what the renderer draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,14 +80,15 @@
         std::ofstream(root / "res" / path) << text;
         Engine::Resources::Rescan();
     }
-    // One measurement: 300 frames at this frame rate.
-    static void Measure(float fps) {
-        // No real time passes: the manager sees only this frame time, 0.02 s for 50 frames a
-        // second, and the Update calls that count as frames. PerformanceManager::frames calls make
-        // exactly one measurement, provided the count stood at zero.
+    // This many frames at this frame rate. No real time passes: the manager sees only this frame
+    // time, 0.02 s for 50 frames a second, and the Update calls that count as frames.
+    static void Frames(int count, float fps) {
         Engine::Time::state.unscaledDeltaTime = 1.0f / fps;
-        for (int i = 0; i < PerformanceManager::frames; ++i) Events::Update.Call();
-    }
+        for (int i = 0; i < count; ++i) Events::Update.Call();
+    }
+    // One measurement: 300 frames at this frame rate. PerformanceManager::frames calls make
+    // exactly one measurement, provided the count stood at zero.
+    static void Measure(float fps) { Frames(PerformanceManager::frames, fps); }
 
     fs::path root;
 };
@@ -120,6 +122,32 @@
         EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), c.applied);
         EXPECT_EQ(Engine::QualityLevels::Current().name, std::to_string(c.applied) + "_level");
     }
+}
+
+// ChangePipeline applies and announces a choice but leaves the store to the measured steps.
+TEST_F(Pipelines, ADirectChoiceIsClampedAndAnnouncedButNotStored) {
+    // Each request moves to another index than the one before, starting from the stored 2.
+    const struct {
+        int asked;
+        int applied;
+    } cases[] = {{1, 1}, {7, 3}, {-4, 0}};
+    Configurations(4);
+    StorageManager::SetInt("currentPipeline", 2);
+    PerformanceManager::Initialize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        changes.clear();
+        PerformanceManager::ChangePipeline(c.asked);
+        EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), c.applied);
+        EXPECT_EQ(changes, std::vector<int>{c.applied});
+        EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), c.applied);
+        EXPECT_EQ(StorageManager::GetInt("currentPipeline"), 2);
+    }
+    // A measured step goes on from the direct choice, here 0, and is stored.
+    PerformanceManager::StartAnalysis();
+    Measure(40);
+    EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), 1);
+    EXPECT_EQ(StorageManager::GetInt("currentPipeline"), 1);
 }
 
 TEST_F(Pipelines, MeasuredFrameRateStepsTheChoice) {
@@ -158,18 +186,76 @@
         PerformanceManager::Initialize();
         PerformanceManager::StartAnalysis();
         changes.clear();
-        std::vector<int> after;
+        std::vector<int> after, steps;
+        bool slow = false;
         for (float fps : c.fps) {
+            const int before = PerformanceManager::GetCurrentPipeline();
             Measure(fps);
             // Read after each measurement, not just at the end, so a step that comes one
             // measurement early or late is caught.
             after.push_back(PerformanceManager::GetCurrentPipeline());
+            if (after.back() != before)
+                steps.push_back(after.back());
+            // The first slow measurement sets the lock, and nothing in the row lifts it.
+            slow = slow || fps < PerformanceManager::framesFailed;
+            EXPECT_EQ(PerformanceManager::IsPipelineUpgradeAllowed(), !slow);
+            // Until the first step the store may be empty, which stands for the default 2.
+            EXPECT_EQ(StorageManager::GetInt("currentPipeline", 2), after.back());
         }
         EXPECT_EQ(after, c.after);
+        // Each step is announced once, and a measurement without a step announces nothing.
+        EXPECT_EQ(changes, steps);
         EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), c.after.back());
         if (c.after.back() != 2)
             EXPECT_EQ(StorageManager::GetInt("currentPipeline"), c.after.back());
     }
+}
+
+// At either end of the five configurations there is nowhere further to go, so the choice holds.
+// From the richest, a slow measurement still steps down.
+TEST_F(Pipelines, TheEndsOfTheListHoldTheChoice) {
+    const struct {
+        int stored;
+        std::vector<float> fps;  // one measurement each
+        std::vector<int> after;  // the choice after each
+    } cases[] = {
+        {4, {40, 10}, {4, 4}},
+        {0, {60, 60, 60, 60, 60, 60, 60, 60, 40}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    Configurations(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PerformanceManager::ResetForTests();
+        StorageManager::SetInt("currentPipeline", c.stored);
+        PerformanceManager::Initialize();
+        PerformanceManager::StartAnalysis();
+        std::vector<int> after;
+        for (float fps : c.fps) {
+            Measure(fps);
+            after.push_back(PerformanceManager::GetCurrentPipeline());
+            EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), after.back());
+        }
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(StorageManager::GetInt("currentPipeline"), c.after.back());
+    }
+}
+
+// A measurement covers all its frames, not just the last ones.
+TEST_F(Pipelines, AMeasurementCoversAllItsFrames) {
+    Configurations(5);
+    PerformanceManager::Initialize();
+    PerformanceManager::StartAnalysis();
+    // One frame of half a second among fast ones: 300 frames in 3.49 s, about 86 a second.
+    Frames(PerformanceManager::frames - 1, 100);
+    Frames(1, 2);
+    EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), 2);
+    EXPECT_TRUE(PerformanceManager::IsPipelineUpgradeAllowed());
+    // A slow half and then a good one: 300 frames in 7.5 s, 40 a second.
+    Frames(PerformanceManager::frames / 2, 30);
+    EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), 2);
+    Frames(PerformanceManager::frames / 2, 60);
+    EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), 3);
+    EXPECT_FALSE(PerformanceManager::IsPipelineUpgradeAllowed());
 }
 
 // Shows first that a stopped analysis ignores even 10 frames a second, then that a resume restarts
@@ -180,17 +266,19 @@
     Configurations(4);
     PerformanceManager::Initialize();
     PerformanceManager::StopAnalysis();
+    EXPECT_FALSE(PerformanceManager::IsRunning());
     Measure(10);
     EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), 2);
     // Running: a trip to the background throws away the frames counted so far.
     PerformanceManager::StartAnalysis();
-    Engine::Time::state.unscaledDeltaTime = 1.0f / 10;
-    for (int i = 0; i < 200; ++i) Events::Update.Call();
+    EXPECT_TRUE(PerformanceManager::IsRunning());
+    Frames(200, 10);
     Events::ApplicationResumed.Call();
-    for (int i = 0; i < 200; ++i) Events::Update.Call();
+    Frames(200, 10);
     EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), 2);
-    for (int i = 0; i < 100; ++i) Events::Update.Call();
+    Frames(100, 10);
     EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), 3);
+    EXPECT_EQ(StorageManager::GetInt("currentPipeline"), 3);
     // Written, not flushed: a process that dies now keeps the old choice.
     Engine::Prefs::Reset();
     Engine::Prefs::Open((root / "prefs.sqlite").string());
@@ -316,6 +404,12 @@
     // asked for, and its contents differ from the full one.
     EXPECT_EQ(low.picture.width, 96) << "the picture keeps the screen's size";
     EXPECT_NE(full.picture.pixels, low.picture.pixels);
+    // Going back brings the shadow map and the particles back: the cheap configuration must not
+    // have dropped them for good.
+    const Drawn again = draw(2);
+    EXPECT_EQ(again.shadowDrawCalls, full.shadowDrawCalls);
+    EXPECT_EQ(again.drawCalls, full.drawCalls);
+    EXPECT_NE(again.picture.pixels, low.picture.pixels);
     PerformanceManager::ResetForTests();
     Engine::Prefs::Reset();
 }
